The packing benchmark measures one file size only, 200,000 operations. A slowdown there cannot be told apart from a higher fixed cost per file or from time that grows faster than the number of operations. We want the packing of smaller files of 200, 2,000 and 20,000 operations timed as well, with operations per second for each of them and a fit against linear growth across the three. Generating a file must stay outside the measured time and happen once per size. The existing 200,000-operation benchmark must keep its name, its three iterations and its figures, so that earlier results remain comparable.

The benchmark packs a single file. `DatFile` takes no argument, its loop runs to `kOperations`, and that constant is 200000, so the one benchmark gives one point. One point says how long a large file takes, but not how that time is made up. If it rises, I cannot tell whether each operation costs more, whether opening the input and finishing the archive costs more, or whether some step has stopped being linear. Small presentations are probably common too, and nothing here measures them.

What ties the generator to one size is small. `kOperations` appears twice in the constructor of `DatFile`: once as the loop bound and once in `ArmarLineaVolumen(1, 1, kOperations + 2)`, where the 2 stands for the volume line and the record 01 written before the operations. Both uses have to follow the same number, or the volume line declares a count that the file does not have. Therefore the constructor takes the number of operations and uses it in both places, and the remark about the two extra lines moves next to the call that it explains.

With 200000 operations, the present constructor asks for a line count of 200002, which gives the volume line "HEAD10 01 01 200002". The new constructor gives the same line when it receives 200000. When it receives 200, the count is 202 and the line reads "HEAD10 01 01 000202". The count field has six digits, so all of the sizes I want fit in it without trouble.

The contents stay comparable between sizes. The seed is still `quint32 x = 7`, and the loop still calls `operationRecord(i, x)` from 0 upwards, so a file of 2,000 operations holds the same records as the first 2,000 of the large file. Only the volume line differs. Each record is 408 characters plus a line feed, so the operations take 81,800 bytes in the smallest file, 8,180,000 bytes in the 20,000 one and 81,800,000 bytes in the large one. A difference in time per operation then comes from the size and not from different text.

The next question is how long a generated file lives. Today `static DatFile dat` inside the benchmark function builds it once, before the timed loop. A function that serves several sizes cannot keep that line as it is, because the first size would be used for all the later ones. A plain local `DatFile` would be correct, but the benchmark library may call the function several times while it looks for a suitable iteration count, and each call would write the file again. That time is not measured, yet it would make the whole run slower for nothing.

For that reason I keep the files in a static `std::map` from number of operations to `DatFile`, filled through `try_emplace`. It constructs the `DatFile` in place only when the key is absent, so the class does not need to be copied or moved, which matters because it owns a `QTemporaryDir`. References to map elements stay valid when other elements are inserted. The files remain on disk until the program ends, as the single static one does now, and the three smaller ones together add about 9 MB.

Every file has the same name, 703021F2664.dat, but each `DatFile` resolves it in its own `m_dir`. `pakwin` writes its archive in the folder of the input, so archives of different sizes do not land in the same folder. Repeated iterations on one size replace an archive with identical content, which is what already happens in the present loop.

The timed loop and the counters move into a helper, `packOperations`, that receives the state and the number of operations. I prefer this to a second copy of the loop, since two copies could drift apart and the comparison between sizes would lose its meaning. `BM_Pakwin200kOperations` becomes a call to the helper with `kOperations`. Its bytes per second and `archive_bytes` come from the same statements as before.

I could instead turn the existing benchmark into one with arguments and include 200000 among them. However, the library appends each argument to the reported name, so the row that earlier results are compared with would be called something else. Keeping the old registration untouched, with `Iterations(3)`, and registering a second function avoids that. A filter that names the old benchmark in full still selects only that one, while a broader filter such as `BM_Pakwin` now selects both.

The new function, `BM_PakwinOperations`, takes 200, 2000 and 20000 as arguments. I do not repeat 200000 there, because it would pack the large file again for a figure that the other benchmark already gives. I leave the iteration count to the library, since three iterations of a file with 200 operations would probably be too few for a steady figure. It also sets the items processed, so each row shows operations per second. If that rate is much lower at 200 than at 20000, the difference points to a fixed cost per file.

For growth, the function sets the complexity length to the number of operations and asks for a fit to `benchmark::oN`. The alternative is to let the library choose the best curve, but with three points that choice could change from run to run because of noise. Packing should be linear in the text it reads, so I state that expectation and let the reported RMS show how far the times depart from it. When a filter leaves a single size, there are too few points and no fit is reported.

No assertion belongs in a benchmark, so what I would check is the report. The 200,000-operation row should keep its name and iteration count, with the same `archive_bytes` as before. The three smaller sizes should each show a rate in bytes and in operations, followed by the rows of the fit. A failed `pakwin` still ends the loop with "packing failed" for the size concerned. A run without a filter takes somewhat longer than today, which seems a fair price for seeing the growth.

@@ -1,5 +1,7 @@
 // Packing of a large presentation file: 200,000 operations (records 06 of 408
-// characters), about 82 MB of text, into the archive that is filed.
+// characters), about 82 MB of text, into the archive that is filed. Smaller files
+// with the same kind of records show how the time grows with the number of
+// operations and how much of it is a fixed cost per file.
 #include "presentation/Packing.h"
 #include "presentation/RecordFields.h"
 
@@ -9,12 +11,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace qvrs;
 
 namespace {
 
-// Also sets the header count below, which is this number plus the two lines written before the
-// operations.
+// Operations of the large file. The smaller sizes are the arguments of BM_PakwinOperations.
 constexpr int kOperations = 200000;
 
 // Text that compresses like real records: names and addresses from a small
@@ -56,17 +59,21 @@
 
 class DatFile {
 public:
-    DatFile()
+    // Writes a file with this many operations in a temporary folder of its own, which is removed
+    // with the object.
+    explicit DatFile(int operations)
     {
         m_path = m_dir.filePath(QStringLiteral("703021F2664.dat"));
         QFile f(m_path);
         if (!f.open(QIODevice::WriteOnly))
             return;
-        QByteArray chunk = ArmarLineaVolumen(1, 1, kOperations + 2).text.toLatin1() + '\n';
+        // The line count is the operations plus the two lines written before them.
+        QByteArray chunk = ArmarLineaVolumen(1, 1, operations + 2).text.toLatin1() + '\n';
         chunk += "01201234567862664001001038772008051000000000000123450000000000000000000123\n";
-        // The fixed seed makes every run write the same file.
+        // The fixed seed makes every run write the same file, and gives a smaller file the same
+        // operations that a larger one starts with.
         quint32 x = 7;
-        for (int i = 0; i < kOperations; ++i) {
+        for (int i = 0; i < operations; ++i) {
             const QByteArray r = operationRecord(i, x);
             Q_ASSERT(r.size() == 408);
             chunk += r + '\n';
@@ -85,10 +92,19 @@
     QString m_path;
 };
 
-void BM_Pakwin200kOperations(benchmark::State &state)
+// The file with this many operations. Each size is generated once, the first time it is asked
+// for, and kept until the program ends: the library may run a benchmark function several times.
+const DatFile &datFile(int operations)
 {
-    // Static, so the file is generated once, on the first run, before the timed loop starts.
-    static DatFile dat;
+    static std::map<int, DatFile> files;
+    return files.try_emplace(operations, operations).first->second;
+}
+
+// Times the packing of the file with this many operations.
+void packOperations(benchmark::State &state, int operations)
+{
+    // Outside the timed loop, so generating the file is not measured.
+    const DatFile &dat = datFile(operations);
     QString out;
     for (auto _ : state) {
         if (pakwin(dat.path(), &out) != PakWinOk) {
@@ -100,6 +116,27 @@
     state.SetBytesProcessed(state.iterations() * dat.size());
     state.counters["archive_bytes"] = double(QFileInfo(out).size());
 }
+
+void BM_Pakwin200kOperations(benchmark::State &state)
+{
+    packOperations(state, kOperations);
+}
 BENCHMARK(BM_Pakwin200kOperations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same packing for smaller files. The argument is the number of operations.
+void BM_PakwinOperations(benchmark::State &state)
+{
+    packOperations(state, int(state.range(0)));
+    // Operations per second: a lower rate for the smallest file shows the fixed cost per file.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// Packing should be linear in the operations; the RMS of the fit shows how far it is from that.
+BENCHMARK(BM_PakwinOperations)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
